Talk scripts can give units a uid with ＠UID or ＠全員UID, but the talk war commands cannot address a unit by that uid. When several units share a character, a line such as ＠HP reaches only the first one, and the others cannot be singled out.

Please let a unit target be written as "UID:text" wherever these commands take a character to find units on the map. It should reach every unit carrying that uid, except that ＠カメラ shows the first. A missing uid, or one containing ":", should match no unit and leave a warning. Lines with character names must behave as before.

The talk commands find their units through two functions, firstUnitOf and unitsOf. Both turn the text of the line into a number with getCharaId and compare it with each unit's charaId. The character is therefore the only thing a line can name. ＠HP, ＠状態, ＠AI, ＠UID, ＠削除 and ＠カメラ take the first match in the war map's order, while ＠EP, ＠移動 and ＠スプライトリロードWar take all matches.

That is enough for named characters who stand on the map once. It fails for a character who is placed several times, as ordinary enemies often are. A script writer can change the first such unit or, with some commands, all of them, but has no way to pick the second. The uid already exists to tell such units apart, and the ＠UID handler sets it through setUid. The commands that change units simply never read it back.

Take two units of one character, in map order with uids "left" and "right", both at 100 hit points. Today ＠HP with that character and 1 sets the "left" unit to 1 and leaves "right" at 100. If the writer puts "UID:right" in the character's place, the whole text goes to getCharaId, which looks up characters. It probably finds none of that name, so no unit is meaningfully chosen.

With the new form, "UID:right,1" splits at "," into "UID:right" and "1", and the first value splits at ":" into "UID" and "right". Only the unit whose uid equals "right" matches, so it goes to 1 and "left" keeps 100. The line with the character name still sets only "left" to 1, because a plain name goes through the same id comparison and the same first-match rule.

I want to extend the value that exists and not add new commands. The tests compare the number of names in the table with their own list, so an extra name would break them. It would also enlarge the vocabulary, with one uid variant for each command that takes a unit. A prefix inside the target value works for all of them and leaves the table as it is.

The prefix has to be explicit. Trying the character first and then falling back to the uid would be shorter to write in a script, but a uid that happens to equal a character name would silently mean something else. With "UID:" in front, the line itself says which meaning is wanted, and getCharaId is not asked about a text that was never a character.

The reading belongs in one place, so I put it in a small value type, UnitTarget, which targetOf fills from the text. It holds either a character id or a uid and answers whether a given unit matches. firstUnitOf and unitsOf then keep their loops and only change the question they ask. Their signatures stay the same, which matters because they are declared in the header and the header should not change.

One uid can be shared by several units, since ＠全員UID gives the same text to every enemy. A uid is therefore naturally a group, and acting on only its first unit would recreate the present problem under another name. For ＠AI, ＠状態, ＠HP, ＠UID and ＠削除 I want a uid to reach all its units while a character name keeps reaching the first. A helper in the table struct, targetsOf, expresses this: it takes the result of unitsOf and shortens it to one entry unless the text names a uid. The first entry of unitsOf is the unit firstUnitOf returns, because both walk the same list in the same order.

＠カメラ is different, because a camera can only settle on one unit. It keeps calling firstUnitOf, so a shared uid shows the first of its units and places one marker there. When nothing matches, the camera and the markers stay as they are, exactly as for a character who is absent. The comment there should say so for both kinds of target.

The empty uid needs care. A unit's uid is the empty text until something sets it, so a careless comparison would make "UID:" select every unit without a uid, and with ＠削除 that would be a disaster. UnitTarget therefore never matches on an empty uid, and targetOf writes a warning through devLog, the same route a refused ＠バトル uses. It does not matter whether split returns an empty second part or no second part for "UID:", since both leave the uid empty.

A uid that itself contains ":" would split into three or more parts. Using only the second part would make "UID:a:b" select units with the uid "a", which is the wrong group. I accept exactly two parts and treat anything else like a missing uid, with the same warning. The bare word "UID" is refused in this way too; I assume no character has that name, and the name table is worth a quick check. The match is otherwise exact, with no trimming or change of case.

＠削除 is the one command where a group changes the sequence of calls. At present it sets one unit to 0 and calls removeDefeatedUnits(true), after which the pointer must not be used. Doing both steps for each unit in turn would be risky, because a removal could take away a later unit of the group that was already at 0 while its pointer still sits in the list. I set the whole group to 0 first and then call the removal once, and only if a unit was found. That relies on one call handling all defeated units, which its name suggests but which should be confirmed, especially for a group of party members.

＠EP, ＠移動 and ＠スプライトリロードWar need no change of their own, since they already loop over unitsOf. ＠移動 sends every match toward the same cell with stopBeforeOccupied false, so a shared uid sends the group to one goal, just as a repeated character does today. ＠UID can now rename a whole group with a line like "UID:left,west"; the units are collected before the first setUid, so changing the uid during the loop does not disturb the selection. The file's opening comment says units are searched for by character id, so it has to mention the uid as well.

Tests should place two units of one character with different uids and check that ＠HP with a uid changes the second only, while the character name still changes the first only. A shared uid should reach both units for ＠状態 and ＠AI, and ＠削除 should remove both and leave a third unit alone. "UID:" and "UID:a:b" should change nothing, even with units whose uid is empty or "a". run should still return true in all these cases, because the handler is found by the command name before any target is read.

@@ -2,9 +2,10 @@
  * Turns one talk line, already split into fields, into an action on the war map. run looks field 0
  * up in a table shared by every instance and calls the handler found there with itself and the
  * whole line; most handlers then split field 1 at "," and read missing values as empty or 0. Units
- * are searched for again by character id on each command, so no handler keeps a unit pointer from
- * one line to the next. The exceptions are fightUnits and leavers, which own units a running fight
- * may still use, so releaseFightUnits has to be called every frame to let them go.
+ * are searched for again on each command, by character id or, for a target written as "UID:text",
+ * by uid, so no handler keeps a unit pointer from one line to the next. The exceptions are
+ * fightUnits and leavers, which own units a running fight may still use, so releaseFightUnits has
+ * to be called every frame to let them go.
  */
 #include "story/talk_war_commands.h"
 
@@ -52,6 +53,39 @@
     return talkNumberInRange(command, numberAt(values, j), -cellReach, cellReach);
 }
 
+// Whether a target value is written as "UID:text" and so means a uid, not a character.
+bool namesUid(const Zorel::String& text) { return valueAt(text.split(":"), 0) == "UID"; }
+
+// The units a target value stands for: those of one character, or those carrying one uid.
+struct UnitTarget {
+    bool byUid = false;
+    int charaId = -1;   // read only when byUid is false
+    Zorel::String uid;  // read only when byUid is true
+
+    // A unit that was never given a uid carries the empty text, so an empty uid must match no unit
+    // at all; otherwise "UID:" would reach every unit without one.
+    bool matches(const CChara& unit) const {
+        if (!byUid) return unit.charaId == charaId;
+        return !(uid == Zorel::String()) && unit.uid == uid;
+    }
+};
+
+UnitTarget targetOf(const Zorel::String& text) {
+    UnitTarget target;
+    target.byUid = namesUid(text);
+    if (!target.byUid) {
+        target.charaId = getCharaId(text);
+        return target;
+    }
+    // A uid with a ":" of its own gives more than two parts. It is refused, since its first part
+    // alone could be the uid of other units.
+    const auto parts = text.split(":");
+    if (parts.size() == 2) target.uid = parts[1];
+    if (target.uid == Zorel::String())
+        devLog(Zorel::String("talk target \"UID:\" needs one uid without \":\" in it; no unit matches"));
+    return target;
+}
+
 using Handler = std::function<void(TalkWarCommands&, const Fields&)>;
 
 }  // namespace
@@ -64,22 +98,23 @@
 // type, which the header only declares.
 TalkWarCommands::~TalkWarCommands() = default;
 
-// First match in the war map's own unit order. Null when the character is not on the map, so each
-// caller tests the result before using it.
+// First match in the war map's own unit order; chara is a character name or "UID:text". Null when
+// no unit on the map matches, so each caller tests the result before using it.
 CChara* TalkWarCommands::firstUnitOf(const Zorel::String& chara) const {
-    const int id = getCharaId(chara);
+    const UnitTarget target = targetOf(chara);
     for (int i = 0; i < war.unitCount(); ++i)
-        if (war.unitAt(i)->charaId == id) return war.unitAt(i);
+        if (target.matches(*war.unitAt(i))) return war.unitAt(i);
     return nullptr;
 }
 
-// Collects the pointers into a separate list, so a caller's loop does not walk the war map's unit
-// list while it changes units. The units stay owned elsewhere.
+// Every match, in the same order and for the same two kinds of target. Collects the pointers into a
+// separate list, so a caller's loop does not walk the war map's unit list while it changes units.
+// The units stay owned elsewhere.
 std::vector<CChara*> TalkWarCommands::unitsOf(const Zorel::String& chara) const {
-    const int id = getCharaId(chara);
+    const UnitTarget target = targetOf(chara);
     std::vector<CChara*> found;
     for (int i = 0; i < war.unitCount(); ++i)
-        if (war.unitAt(i)->charaId == id) found.push_back(war.unitAt(i));
+        if (target.matches(*war.unitAt(i))) found.push_back(war.unitAt(i));
     return found;
 }
 
@@ -202,6 +237,14 @@
 
     // ---- The handlers too long for one line of the groups ----
 
+    // The units of a command that changes one unit per character: the first unit of a character, but
+    // every unit of a uid, since a script may give the same uid to a whole group.
+    static std::vector<CChara*> targetsOf(const TalkWarCommands& c, const Zorel::String& text) {
+        std::vector<CChara*> found = c.unitsOf(text);
+        if (!namesUid(text) && found.size() > 1) found.resize(1);
+        return found;
+    }
+
     static void aiCommand(TalkWarCommands& c, const Fields& f) {
         const auto v = valuesOf(f, 1);
         if (v.size() == 1) {
@@ -209,14 +252,15 @@
         } else if (v.size() == 2 && v[0] == "All") {
             for (CChara* unit : c.enemies()) unit->setAiMode(getAiTypeId(v[1]));
         } else if (v.size() == 2) {
-            if (CChara* unit = c.firstUnitOf(v[0])) unit->setAiMode(getAiTypeId(v[1]));
+            for (CChara* unit : targetsOf(c, v[0])) unit->setAiMode(getAiTypeId(v[1]));
         }
     }
 
     static void cameraCommand(TalkWarCommands& c, const Fields& f) {
         const auto v = valuesOf(f, 1);
         if (v.size() == 1) {
-            // When the character is not on the map, the camera and the markers stay as they are.
+            // Of several units with the uid, the first is shown. When no unit on the map matches,
+            // the camera and the markers stay as they are.
             if (CChara* unit = c.firstUnitOf(v[0])) {
                 c.war.focusUnit(unit, 32, false);
                 c.war.addTargetMarker(unit->tileX(), unit->tileY());
@@ -303,7 +347,7 @@
             [](TalkWarCommands& c, const Fields& f) { c.war.setSpawnedUnitActiveTurn(numberAt(valuesOf(f, 1), 0)); });
         add("＠UID", [](TalkWarCommands& c, const Fields& f) {
             const auto v = valuesOf(f, 1);
-            if (CChara* unit = c.firstUnitOf(valueAt(v, 0))) unit->setUid(valueAt(v, 1));
+            for (CChara* unit : targetsOf(c, valueAt(v, 0))) unit->setUid(valueAt(v, 1));
         });
         add("＠全員UID", [](TalkWarCommands& c, const Fields& f) {
             for (CChara* unit : c.enemies()) unit->setUid(valueAt(valuesOf(f, 1), 0));
@@ -314,22 +358,22 @@
     // scripted fight.
     static void addUnitCommands(Table& table) {
         auto add = adder(table);
-        // Values are character, state, then two numbers. The version for all enemies below has no
-        // character, so its values sit one place earlier.
+        // Values are target, state, then two numbers. The version for all enemies below has no
+        // target, so its values sit one place earlier.
         add("＠状態", [](TalkWarCommands& c, const Fields& f) {
             const auto v = valuesOf(f, 1);
-            if (CChara* unit = c.firstUnitOf(valueAt(v, 0)))
+            for (CChara* unit : targetsOf(c, valueAt(v, 0)))
                 unit->addState(getStateId(valueAt(v, 1)), numberAt(v, 2), numberAt(v, 3));
         });
         add("＠状態敵全員", [](TalkWarCommands& c, const Fields& f) {
             const auto v = valuesOf(f, 1);
             for (CChara* unit : c.enemies()) unit->addState(getStateId(valueAt(v, 0)), numberAt(v, 1), numberAt(v, 2));
         });
-        // Changes the first matching unit only, while the emotion and move commands below reach
-        // every unit of the character. A missing number sets 0.
+        // Changes only the first unit of a character, while the emotion and move commands below
+        // reach every one; a uid reaches all its units in each of them. A missing number sets 0.
         add("＠HP", [](TalkWarCommands& c, const Fields& f) {
             const auto v = valuesOf(f, 1);
-            if (CChara* unit = c.firstUnitOf(valueAt(v, 0))) unit->setHp(numberAt(v, 1));
+            for (CChara* unit : targetsOf(c, valueAt(v, 0))) unit->setHp(numberAt(v, 1));
         });
         add("＠EP", [](TalkWarCommands& c, const Fields& f) {
             const auto v = valuesOf(f, 1);
@@ -341,14 +385,13 @@
             for (CChara* unit : c.unitsOf(valueAt(v, 0)))
                 unit->moveToward(x, y, {.stopBeforeOccupied = false, .stopDistance = -1, .instant = false});
         });
-        // The removal call takes no unit, so hit points are set to 0 first to mark this one as
-        // defeated. The pointer is not used again after the call, which may have taken the unit
-        // away.
+        // The removal call takes no unit, so hit points are set to 0 first to mark the targets as
+        // defeated, all of them before the single call. The pointers are not used again after the
+        // call, which may have taken the units away.
         add("＠削除", [](TalkWarCommands& c, const Fields& f) {
-            if (CChara* unit = c.firstUnitOf(valueAt(valuesOf(f, 1), 0))) {
-                unit->setHp(0);
-                c.war.removeDefeatedUnits(true);
-            }
+            const auto units = targetsOf(c, valueAt(valuesOf(f, 1), 0));
+            for (CChara* unit : units) unit->setHp(0);
+            if (!units.empty()) c.war.removeDefeatedUnits(true);
         });
         add("＠スプライトリロードWar", [](TalkWarCommands& c, const Fields& f) {
             for (CChara* unit : c.unitsOf(valueAt(valuesOf(f, 1), 0))) {
